BuildLegacyGameplayPage is hard to follow and to adjust. Its vertical positions are worked out in several ways: some from the page height, some from the auto-clear label's y, and the key rows by stepping down. The same row spacing is written out again in each place, the offsets are bare numbers, and the two switch rows repeat the same label-and-toggle code. Make the page read from top to bottom as one sequence of rows with named distances, so that a row can be moved or inserted without reworking those below it. The page must look and behave exactly as it does now.

BuildLegacyGameplayPage places a heading, two switches, the "Save Preferences" button, a second heading and one pull-down per function key. The comment above it says that the page is built from its top edge down, but the code only steps a y down from row to row in the loop over the keys. Before the loop, each position is an expression of its own, and a reader has to evaluate them all to see how the rows relate.

The expressions have three different bases. The heading and the mouse row use t, the page height, as t - 28 and t - 58. The auto-clear label uses t - 58 - (bar + 14). Its toggle, the button and the second heading start from clear->GetY() instead, and the heading subtracts 2 * (bar + 14) because the button already takes one step. That factor of 2 counts rows by hand, so inserting a switch between auto-clear and the button would mean correcting the button's and the heading's expressions as well.

The remedy is one local y that always holds the row being placed. It starts at the page height less the heading's distance, and each row moves it down before placing its widgets. The loop over the keys already works this way, so I extend the function's own idiom upwards instead of introducing a second one. Inserting a row then means one step and one call, and everything below follows.

The first switch sits at t - 58 and the heading at t - 28, so the step between them is 30, which appears nowhere in the present code. I give it a name next to the 28. The other steps are bar + 14 between ordinary rows and bar + 5 between key rows. I compute both once as local constants, because they depend on PanelLineHeight(), which asks for a font's line height at run time. Only the 14 and the 5 can be compile-time constants.

The horizontal numbers deserve names for the same reason. The value 5 is the left position of the headings, switch captions and button, 10 is the space between a caption and its toggle, and 15, 45 and 90 describe a key row. They go into the unnamed namespace beside kNumKeys and kNoFunction, which are already constexpr int with a short comment. I leave the -1 passed to AddButton alone, since that is the builder's own convention for fitting a button to its text, and the 3 for the heading, which is the font kind of page headings.

The two switch rows have the same shape: a label, then a toggle placed at the label's right edge plus 10 on the same y. They differ in caption, setting, callback and the member that stores the toggle. A small helper that returns the ButtonClass* covers both, and it makes the shared y obvious, where today one toggle repeats t - 58 and the other asks the label for it. The caller keeps the assignment to widgets.oneButtonMouseToggle and widgets.autoClearCardToggle, so it stays clear which row fills which member.

A key row gets a helper too, taking the page, y and the key index. It adds the "F1:" style label, creates the pull-down with kKeyCallbacks[key] and fills it with that key's stored function. The loop still stores the returned selector in widgets.functionKeySelectors[key]. The comment about the index matters here, because the callback looks its selector up through that array. I keep the warning and reword it to say that the index given to the helper must match the one used for storing.

I consider a small cursor class that hands out each y, and also the RowLayout type that BuildLegacyAppearancePage takes. A class is more than one decreasing integer needs. RowLayout probably has its own spacing rules, and whether it can reproduce 28, 30, bar + 14 and bar + 5 would have to be checked first. Since the page has to stay as it is to the pixel, a plain int is the safer choice.

Take a page 400 pixels high and a line height of 16, so bar is 20. Under the present lines the heading is at 372, the mouse row at 342, the auto-clear row at 342 - 34 = 308, the button at 274 and the key heading at 308 - 68 = 240. The first key row is at 240 - 25 = 215 and, with eight keys, the last is at 40. Under the new lines y starts at 372, drops by 30 to 342, then by 34 three times to 308, 274 and 240, and then by 25 per key to 215 and finally 40. All positions agree.

One assumption sits in that comparison. The present code reads clear->GetY() back from the label, while the new code uses the y it passed in. ObjectClass::GetY returns the stored coordinate and the label is placed with that very y, so the two are probably always equal. The mouse row already relies on the same equality, because it gives t - 58 to both the label and the toggle.

The order in which widgets are added to the page must not change either, since drawing and input may depend on it. The helpers add the caption before its toggle and the key label before its pull-down, and the calls keep their sequence. The null check on page still comes first. Reading fKeyFunctions[key] inside the key helper instead of through the functions pointer gives the same values, because that pointer refers to the live array and not to a copy.

A test worth having builds the page at a known height and checks the y of the two toggles and of the first and last selector against the formulas above, expressed with PanelLineHeight() and not with fixed pixels. It should also check that a toggle starts 10 pixels to the right of its caption. For the keys, it should confirm that choosing an entry in one selector changes that key's function and no other, which pins the pairing of callback and array index.

@@ -21,6 +21,20 @@
 constexpr int kNumKeys = MiscPageWidgets::kNumFunctionKeys;
 // The "None" entry's id: no general function has it.
 constexpr int kNoFunction = -1;
+
+// The page's layout in pixels. An X is measured from the page's left edge.
+constexpr int kPageRowX = 5;
+constexpr int kKeyLabelX = 15;
+constexpr int kKeySelectorX = 45;
+constexpr int kKeySelectorWidth = 90;
+// Between a switch's caption and its button.
+constexpr int kSwitchGap = 10;
+// From the page's top edge down to the heading, and from the heading down to the first switch.
+constexpr int kPageHeadingDrop = 28;
+constexpr int kPageFirstRowDrop = 30;
+// What a step to the next row adds to the height of a bar; the key rows lie closer together.
+constexpr int kPageRowGap = 14;
+constexpr int kKeyRowGap = 5;
 
 // A key's pull-down callback: the chosen entry (entry 0) names the key's function by its id.
 template <int Key>
@@ -69,41 +83,57 @@
         selector->SelectEntry(chosen);
 }
 
+// A caption with the switch of a setting to its right, both at y. Returns the switch.
+ButtonClass* AddSwitchRow(ViewportClass* page, int y, const char* caption, bool on, ObjectCallback toggle)
+{
+    LabelClass* label = AddLabel(page, kPageRowX, y, caption);
+    return AddToggle(page, label->GetRight() + kSwitchGap, y, on, toggle, nullptr);
+}
+
+// The row of one function key (0 is F1) at y: its name and its filled pull-down, which is returned.
+PullDownSelectorClass* AddKeyRow(ViewportClass* page, int y, int key)
+{
+    AddLabel(page, kKeyLabelX, y, ("F" + std::to_string(key + 1) + ":").c_str());
+    PullDownSelectorClass* selector = AddPullDown(page, kKeySelectorX, y, kKeySelectorWidth, kKeyCallbacks[key]);
+    FillKeySelector(selector, gState->GetInputState().fKeyFunctions[key]);
+    return selector;
+}
+
 }  // namespace
 
-// Builds the page from its top edge down: y grows upwards, so each row lies at a smaller y than
-// the one before.
+// Builds the page from its top edge down. y is always that of the row being placed; it grows
+// upwards, so each step to the next row subtracts from it.
 void BuildLegacyGameplayPage(ViewportClass* page)
 {
     if (page == nullptr)
         return;
     MiscPageWidgets& widgets = GetWidgets().preferences.misc;
-    const int t = page->GetHeight();
     const int bar = PanelLineHeight() + 4;
-    AddLabel(page, 5, t - 28, "Gameplay Preferences", 3);
+    const int rowStep = bar + kPageRowGap;
+    const int keyRowStep = bar + kKeyRowGap;
 
-    LabelClass* mouse = AddLabel(page, 5, t - 58, "Using 1-button Mouse:");
+    int y = page->GetHeight() - kPageHeadingDrop;
+    AddLabel(page, kPageRowX, y, "Gameplay Preferences", 3);
+
+    y -= kPageFirstRowDrop;
     widgets.oneButtonMouseToggle =
-        AddToggle(page, mouse->GetRight() + 10, t - 58, gState->GetDisplaySettings().isUsingOneMouseButton,
-                  ToggleOneButtonMouseFunction, nullptr);
-    LabelClass* clear = AddLabel(page, 5, t - 58 - (bar + 14), "Auto-clear cards moved off the table:");
+        AddSwitchRow(page, y, "Using 1-button Mouse:", gState->GetDisplaySettings().isUsingOneMouseButton,
+                     ToggleOneButtonMouseFunction);
+    y -= rowStep;
     widgets.autoClearCardToggle =
-        AddToggle(page, clear->GetRight() + 10, clear->GetY(), gState->GetTableSettings().autoClearCard,
-                  ToggleAutoClearCardFunction, nullptr);
-    AddButton(page, 5, clear->GetY() - (bar + 14), -1, "Save Preferences", SavePreferences, nullptr);
+        AddSwitchRow(page, y, "Auto-clear cards moved off the table:", gState->GetTableSettings().autoClearCard,
+                     ToggleAutoClearCardFunction);
+    y -= rowStep;
+    AddButton(page, kPageRowX, y, -1, "Save Preferences", SavePreferences, nullptr);
 
-    int y = clear->GetY() - 2 * (bar + 14);
-    AddLabel(page, 5, y, "Assign Functions to Keys:");
-    const int* functions = gState->GetInputState().fKeyFunctions;
+    y -= rowStep;
+    AddLabel(page, kPageRowX, y, "Assign Functions to Keys:");
     for (int key = 0; key < kNumKeys; ++key) {
         // The step comes before the row is placed, so F1 lands one row under the heading rather
         // than on it.
-        y -= bar + 5;
-        AddLabel(page, 15, y, ("F" + std::to_string(key + 1) + ":").c_str());
-        PullDownSelectorClass* selector = AddPullDown(page, 45, y, 90, kKeyCallbacks[key]);
-        FillKeySelector(selector, functions[key]);
+        y -= keyRowStep;
         // ChooseKeyFunction finds its selector through this array, so the index must be the one
-        // that picked the callback.
-        widgets.functionKeySelectors[key] = selector;
+        // given to AddKeyRow, which picks the callback by it.
+        widgets.functionKeySelectors[key] = AddKeyRow(page, y, key);
     }
 }
